Checking invoices is a bulk job, and the slowest step of a check is probably fetching the CA's CRL from its server. The tests for a single check look at results and record fields, but would still pass if every invoice triggered its own download. I want them to protect this cost. Invoices under the same CA should share one download, a CRL already fetched or installed in the store should be enough even with the servers down, and invoices with no readable signer certificate should cause no CRL request. Results and existing checks stay as they are.

A single check does local work, such as parsing XML, building a chain and verifying a signature, and it may also do one remote thing, which is to download a CRL. The local part is bounded by the machine, while the download waits for a server and, for A-Trust, a TLS handshake. When thousands of invoices are checked in one run, whether the download happens once per CA or once per invoice probably decides how long the run takes.

The present checks cannot tell these two situations apart. In the test that fills every field, the second check of the same signer expects `VerificationResult::Valid` and a CA list of `before + 1`. Both hold if the CRL is reused, and both also hold if the same CRL is fetched again, because a second copy leads to the same result. A regression that fetches the CRL on each call would therefore leave this test green and only show up as a slow run.

The checks that end early have the same blind spot. The invoice that is not well-formed, the one outside the ebInterface namespace, the unsigned one and the one with damaged certificate text each pin a result, and most of them pin some fields too. If one of them contacted a CRL server before giving up, its result would be unchanged. Yet none of them yields a signer certificate that can be read, so there is no issuer whose CRL could be wanted.

What is missing is therefore a measure of network use rather than another result. The sandbox already has one: its two loopback servers record every request target they receive, and `Requests()` returns that list. I add a small fixture helper, `CrlRequests()`, which sums the sizes of both lists. Counting both servers matters for the zero cases, because a request sent to the wrong server should count as well.

I considered measuring elapsed time instead, since speed is what we care about. A loopback download is fast and a loaded build machine is not, so any time limit would be either too loose to catch a regression or tight enough to fail at random. A request count gives the same answer on every machine and names the cause directly. I also considered wrapping the downloader in a counting class, but the servers see what really goes over the wire, so while they are up a wrapper would only duplicate their list.

For the repeated check, I read the count after the first call and again after the second, and expect 1 both times. If the check fetched on each call, the present lines would see `Valid` and `before + 1` and pass, while the new line would read 2 where it expects 1. The first reading matters too: without it, a count of 1 at the end could not say which of the two checks asked for the CRL.

The same signer twice is the easiest form of reuse, though, and a bulk run mixes signers and CAs. I therefore add a test with six invoices that alternate between the two CAs and include a revoked signer under each. The expected results are Valid, Valid, Revoked, Revoked, Valid, Valid. Reuse gives two requests in total, one at each server, whereas a download per invoice gives six. Something that only remembered the last CRL used would also give six, because the CA changes with every invoice.

The revoked signers in that sequence do more than add variety. Reuse is only acceptable if the kept CRL is still consulted, and a shortcut that skipped revocation once a CA had been seen would also produce two requests. With `Signer::ATrustRevoked` and `Signer::ACertRevoked` placed after the first valid invoice of their CA, such a shortcut would return Valid where Revoked is expected.

For the six-invoice test I also assert `RequestCount` for the exact address of each CA, not just the total. A total of 2 could otherwise come from two requests to one server and none to the other. Each invoice gets its own number and file name, so the sequence resembles a real folder of invoices rather than one document checked again and again.

The second new test takes the servers down after a first successful check. A server that is down records nothing, so the count says nothing there and the result has to carry the test. A check that depended on a new download would end as Offline, so expecting Valid for the good signer and Revoked for the listed one shows that the copy already fetched is enough. I repeat both after `ReopenStore()`, which gives a fresh store object on the same folder, as after a program restart. That covers the case where the CRL is only held in memory.

The third new test covers the remaining source. The check is documented to take a CRL from the store, from the CRL folder or by download, and `InstallCrlsInto` puts current CRLs into the store beforehand. Four signers, two good and two revoked, must then get their usual results with a count of 0. Here the servers stay up on purpose, because an unnecessary request would then be recorded and seen.

For the invoices without a readable certificate, the zero count belongs in the tests that already exist, next to the result it goes with. In the not well-formed test I put it at the end, so that it also covers the check with an empty path. In the damaged-certificate test the result is Modified, but the text can no longer be decoded, so no issuer name is available to choose a server. I do not assert a count for an invoice that was altered but still has a good certificate, because that would fix the order of signature and revocation checks, which is a separate decision.

Some of this rests on behaviour that I infer from the documented contract of the check rather than from these tests. I expect a first check to send exactly one request, and a CRL that has been downloaded to stay usable for as long as it is current. The sandbox's clock stands still and the test CRLs are valid for seven days, so expiry cannot interfere. These expectations still have to be confirmed by running the tests, and a failure there would itself point to a wasted download.

Nothing here makes the program itself faster; it turns the cost of the bulk case into something that a test can fail on. The existing expectations all remain, and the new tests use the fixture's own sandbox, so they start with an empty CRL folder and fresh request lists. A later change to how CRLs are looked up can then be judged on its request count as well as on its results.

@@ -31,6 +31,13 @@
 
     // Size of the sandbox store's CA list, used to see whether a verified signer was added.
     std::size_t CaCertificates() { return sandbox.store->Certificates(StoreName::CA)->size(); }
+
+    // Requests both CRL servers have received so far, the slow part of a check. A server that is
+    // down records none.
+    std::size_t CrlRequests() const
+    {
+        return sandbox.atrustServer.Requests().size() + sandbox.acertServer.Requests().size();
+    }
 
     VerificationSandbox sandbox;
     InvoiceRecord record;
@@ -122,9 +129,11 @@
     EXPECT_EQ(record.CheckTime[4], '.');
     // A verified signer joins the "CA" store, once.
     EXPECT_EQ(CaCertificates(), before + 1);
-    // Checking the same signer again leaves the CA list unchanged.
+    EXPECT_EQ(CrlRequests(), 1u);
+    // Checking the same signer again leaves the CA list unchanged and downloads nothing.
     EXPECT_EQ(Check(sandbox.pki.ValidInvoice(Signer::ATrust)), VerificationResult::Valid);
     EXPECT_EQ(CaCertificates(), before + 1);
+    EXPECT_EQ(CrlRequests(), 1u) << "the CRL of the first check must be used again";
 }
 
 TEST_F(VerifyInvoiceTest, CallerFieldsStayAndTheCheckTimeIsTheClocksLocalTime)
@@ -157,6 +166,8 @@
     EXPECT_EQ(VerifyInvoice("", sandbox.crlFolder, missing, *sandbox.environment),
         VerificationResult::InternalError);
     EXPECT_EQ(missing.StatusText, "interner Fehler");
+    // Neither check got as far as a signer, so neither had a CRL to ask for.
+    EXPECT_EQ(CrlRequests(), 0u);
 }
 
 TEST_F(VerifyInvoiceTest, NotEbInterfaceKeepsThePlaceholderAndWritesNoCertificate)
@@ -166,6 +177,7 @@
     EXPECT_EQ(record.StatusText, "Die Rechnung <%s> entspricht nicht dem EbInterface Standard 2.1");
     EXPECT_FALSE(FileExists(path + ".cer"));
     EXPECT_TRUE(record.CertificateBase64.empty());
+    EXPECT_EQ(CrlRequests(), 0u) << "no certificate was read, so no CRL is needed";
 }
 
 TEST_F(VerifyInvoiceTest, UnsignedInvoiceHasItsFieldsAndOnlyTheFirstVatItemCounts)
@@ -180,6 +192,7 @@
     EXPECT_EQ(record.TotalGrossAmount, "150.00");
     EXPECT_EQ(record.VatAmount, "20.00");
     EXPECT_DOUBLE_EQ(record.NetAmount, 130.0);
+    EXPECT_EQ(CrlRequests(), 0u) << "an unsigned invoice has no signer to look up";
     EXPECT_FALSE(FileExists(path + ".cer"));
 }
 
@@ -232,6 +245,62 @@
     const std::size_t at = invoice.find("<X509Certificate>") + 17;
     invoice.replace(at, 4, "!!!!");
     EXPECT_EQ(Check(invoice), VerificationResult::Modified);
+    EXPECT_EQ(CrlRequests(), 0u) << "a certificate that cannot be read names no CA";
+}
+
+TEST_F(VerifyInvoiceTest, InvoicesOfOneCaShareOneCrlDownload)
+{
+    // The CAs alternate, so remembering only the last CRL used would not be enough. The revoked
+    // signers show that the CRL is still consulted when it is used again.
+    const struct {
+        Signer signer;
+        VerificationResult expected;
+    } invoices[] = {
+        {Signer::ATrust, VerificationResult::Valid},
+        {Signer::ACert, VerificationResult::Valid},
+        {Signer::ATrustRevoked, VerificationResult::Revoked},
+        {Signer::ACertRevoked, VerificationResult::Revoked},
+        {Signer::ATrust, VerificationResult::Valid},
+        {Signer::ACert, VerificationResult::Valid},
+    };
+    int number = 0;
+    for (const auto& invoice : invoices) {
+        InvoiceData data;
+        data.InvoiceNumber = "R-" + std::to_string(++number);
+        const std::string name = "rechnung" + std::to_string(number) + ".xml";
+        EXPECT_EQ(Check(sandbox.pki.ValidInvoice(invoice.signer, data), name), invoice.expected) << name;
+    }
+    EXPECT_EQ(sandbox.atrustServer.RequestCount(sandbox.pki.CrlPath(Authority::ATrust)), 1);
+    EXPECT_EQ(sandbox.acertServer.RequestCount(sandbox.pki.CrlPath(Authority::ACert)), 1);
+    EXPECT_EQ(CrlRequests(), 2u) << "one download per CA, not one per invoice";
+}
+
+TEST_F(VerifyInvoiceTest, DownloadedCrlServesLaterChecksWhileTheServersAreDown)
+{
+    EXPECT_EQ(Check(sandbox.pki.ValidInvoice(Signer::ATrust)), VerificationResult::Valid);
+    EXPECT_EQ(CrlRequests(), 1u);
+
+    // Servers that are down record no requests, so the result has to tell: a check that depended
+    // on a new download would be Offline.
+    sandbox.SetOffline(true);
+    EXPECT_EQ(Check(sandbox.pki.ValidInvoice(Signer::ATrust)), VerificationResult::Valid);
+    EXPECT_EQ(Check(sandbox.pki.ValidInvoice(Signer::ATrustRevoked)), VerificationResult::Revoked);
+
+    // The CRL outlives the program too.
+    sandbox.ReopenStore();
+    EXPECT_EQ(Check(sandbox.pki.ValidInvoice(Signer::ATrust)), VerificationResult::Valid);
+    EXPECT_EQ(Check(sandbox.pki.ValidInvoice(Signer::ATrustRevoked)), VerificationResult::Revoked);
+}
+
+TEST_F(VerifyInvoiceTest, CurrentCrlsInTheStoreNeedNoDownload)
+{
+    sandbox.pki.InstallCrlsInto(*sandbox.store);
+    // The servers stay up, so that a needless request would be recorded.
+    EXPECT_EQ(Check(sandbox.pki.ValidInvoice(Signer::ATrust)), VerificationResult::Valid);
+    EXPECT_EQ(Check(sandbox.pki.ValidInvoice(Signer::ACert)), VerificationResult::Valid);
+    EXPECT_EQ(Check(sandbox.pki.ValidInvoice(Signer::ATrustRevoked)), VerificationResult::Revoked);
+    EXPECT_EQ(Check(sandbox.pki.ValidInvoice(Signer::ACertRevoked)), VerificationResult::Revoked);
+    EXPECT_EQ(CrlRequests(), 0u);
 }
 
 } // namespace
